When a pattern does not compile, the exception carries only the location "RegEx::RegEx (11)", the same for a null pointer as for a malformed expression. Make the exception say which pattern was refused, or that it was null, so that a bad pattern can be identified in a debugger.

`Fail` calls `ThrowApplicationException` with the constant location "RegEx::RegEx (11)" and nothing else, although that function also accepts a message. The constructor calls `Fail` for a null pattern, and the parser's refusals probably all go through it too. Once the exception has left the constructor, nothing in it tells which pattern was at fault. The date and METAR code both match against `RegEx` objects, so the location alone does not lead to the bad pattern.

I give `Fail` an optional message and let the constructor supply it, because the constructor is the one place that always holds the caller's whole pattern. It catches an `ApplicationException` from parsing and calls `Fail` again with the pattern text. Passing the pattern into every `Parser` would be the alternative. However, a nested parser can work on an abbreviation's expansion instead of the caller's text, so its own view of the pattern could mislead. Filling in `Message` on the caught exception would also work, but then I would have to widen the text here, whereas the exception's constructor already takes a narrow message.

For `RegEx(nullptr)`, the location is "RegEx::RegEx (11)" and no message is passed today; afterwards the location is the same and the message is "Null pattern". For "^(a", whose group is never closed, the parser receives "(a" and should refuse it, again without a message. Afterwards the message is "Bad pattern: ^(a". It uses `pattern` and not `text`, so the leading "^" that `remove_prefix` drops is still there.

The location must stay exactly as it is, because the tests compare it. The exception type stays the same as well, and other exceptions, such as `std::bad_alloc`, pass through the handler untouched. The second throw records `LastError` anew, which probably gives the same value, since parsing should make no system call that fails. A test should pin down `Message` for the null pattern and for a malformed anchored one, along with the unchanged location.

@@ -44,8 +44,10 @@
     }
 }
 
-[[noreturn]] void Fail() {
-    ThrowApplicationException("RegEx::RegEx (11)");
+// The parser gives no message: the constructor catches its exception and fails again with the
+// whole pattern, which a nested parser does not have.
+[[noreturn]] void Fail(const char* message = nullptr) {
+    ThrowApplicationException("RegEx::RegEx (11)", message);
 }
 
 // character serves Literal, set is an index into the set vector for Set, and children serve
@@ -390,15 +392,20 @@
 // so matches any text.
 RegEx::RegEx(const char* pattern) {
     if (pattern == nullptr) {
-        Fail();
+        Fail("Null pattern");
     }
     std::string_view text(pattern, std::strlen(pattern));
     if (!text.empty() && text.front() == '^') {
         anchored_ = true;
         text.remove_prefix(1);
     }
-    const Node root = Parser(text, sets_, 0).ParseAll();
-    Compiler(program_).Emit(root);
+    try {
+        const Node root = Parser(text, sets_, 0).ParseAll();
+        Compiler(program_).Emit(root);
+    } catch (const ApplicationException&) {
+        // The caller's text, with the "^" that was removed above.
+        Fail((std::string("Bad pattern: ") + pattern).c_str());
+    }
     program_.push_back({Instruction::Accept, 0, 0, 0});
 }
 
